On the printed sign-off sheet, a name or remark that needs more lines than its row has room for is cut off at the cell's top and bottom edges. A long number without spaces runs out past the right edge instead. A long prize name on a continued table loses its （续） mark, so the piece looks like a new prize. Long text should print whole in smaller type, down to a readable limit, and break inside a word too wide for its line. Past that limit, an ellipsis should show the cut. The （续） mark should always stay, and text that already fits should print as it does now.

The loss starts in PaintRow. Each cell is drawn with p.drawText into the cell's rectangle, less a pad on each side, with Qt::TextWordWrap and vertical centring. The font is whatever the painter currently holds, and nothing checks whether the wrapped lines are taller than the rectangle. QPainter clips to the rectangle unless told otherwise, so the excess simply disappears. Because the text is centred, it disappears at both ends: the top of the first line and the bottom of the last.

A remark makes this concrete. At 300 dots per inch, an 11-point full-width character is about 45.8 dots wide. I take a box 700 dots wide and 165 high, and a font whose lines are 60 dots tall. Forty such characters then go 15 to a line and need three lines, which is 180 dots. The present call centres those 180 dots in 165, so 7.5 dots are clipped at each end. With more text, whole lines go, and the paper shows no sign of it.

The second loss is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a string of 40 digits has no place to break. At roughly 23 dots a digit it is about 917 dots wide, and in the same 700-dot box everything past the right edge is clipped. Employee numbers or codes in a remark are plausible input here, since the remark is free text from the organiser's list.

The third loss is in the title. PaintBlock appends （续） to the prize name and then passes the joined string to elidedText with Qt::ElideRight at three quarters of the width. Eliding on the right removes the end first, and the mark is the end. Exactly the long names that need cutting therefore lose the one thing that says the table continues from an earlier page.

The obvious alternative is to let rows grow with their text. However, LaySignOffPages takes only the number of rows per prize and one RowHeight for them all, and its results are pinned by tests. Taller rows would mean a different input to the layout and a change to its declaration, which other files rely on. They would also make the page breaks depend on font metrics. Fixed rows with text that adapts keep the layout and the painting apart, so I fit the text to the row.

Simply adding Qt::TextWrapAnywhere to the flags is tempting as well, but it breaks every line at the last character that fits, even when a space stands just before it. Ordinary Latin names would be split for no reason. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers a word boundary and breaks inside a word only when the word cannot fit on a line by itself. That mode needs QTextLayout, so LinesWithin uses one to compute the line breaks.

LinesWithin splits the text at its own newlines first and lays out each paragraph separately. A remark from a workbook cell can probably hold a line break, and drawText honours one today, so those breaks have to survive. An empty paragraph still yields one empty line, which keeps a deliberate blank line. The result is a list of strings that I can join with newlines and hand back to drawText without any wrapping flag.

PaintFitted then starts at the painter's current size and shrinks by kPointStep until the lines fit or kSmallestCellPoints is reached. It breaks the lines again at each size, because smaller type also puts more characters on a line. The height comes from QFontMetricsF::boundingRect with the same alignment flags and the same joined string that drawText receives. Multiplying a line count by a nominal line height would be less reliable, since a fallback face may have taller lines than the first family.

For the 40-character remark, 10.5 points gives 16 characters a line, still three lines, and about 172 dots, which is too tall. At 10 points the three lines take about 164 dots, so the remark prints whole at that size. The 40 digits break into a line of 30 and a line of 10 at 11 points. That is 120 dots, so they do not shrink at all.

Some text will be too long even at 7 points. PaintFitted then keeps as many leading lines as fit, but at least one, and marks the last of them. I append the ellipsis to that line before calling elidedText. If the line and the ellipsis fit together, the string comes back unchanged and already ends in one. If they do not, elidedText cuts the line and supplies its own. Without this, a short last line that ended at a newline would look complete although more text followed it.

The title gets its own helper, because it is a single line and has a part that must not be cut. PaintPrizeName compares the name's width with the room left after the mark, shrinks while the name is too wide, and elides only the name. The smallest size here is 11 points, so a prize name never becomes smaller than the usual type of the rows beneath it. The three-quarter limit remains, so the count at the right end keeps its space.

Take a 29-character prize name on a continued piece, with 1650 dots available. At 14 points the name and its three-character mark need about 1867 dots, so today the line is cut after some 27 characters and the mark is gone. With the new helper, 12 points leaves 1500 dots beside the mark and the name needs 1450, so both print whole. A name of 45 characters is still too wide at 11 points, so it ends in an ellipsis followed by （续）.

Short text must not move. When the lines fit at the first size, the font stays as it was, and the same string goes to drawText in the same box with the same alignment, merely with its wraps already placed. PaintFitted also restores the painter's font before it returns, since one shrunken remark must not make the following cells smaller. PaintPrizeName can leave its font behind, because PaintBlock sets the count's font straight afterwards.

The tests already read page text back out of the PDF, so new cases can probably go the same way. One should give a remark too long for the row at 11 points and expect its last characters on the page. Another should run a long-named prize over two pages and expect （续） on the second. A third should use a remark far beyond the limit and expect an ellipsis. Exact sizes are better left out of the tests, as they depend on which Hei face the machine has.

@@ -2,8 +2,10 @@
  * Turns winner rows into a paged PDF table for signatures and saves it. The rows are grouped by
  * prize, and the group sizes alone go through a layout step that works in millimetres and decides
  * which rows stand on which page. The painter then walks those pages, converts millimetres to dots
- * and draws the pieces, finding each prize by its index in the same grouped list. A failure while
- * painting comes out as an empty byte array, which the saving step turns into an exception.
+ * and draws the pieces, finding each prize by its index in the same grouped list. Rows keep their
+ * height whatever they hold, so the painter sets text too long for its place smaller, and cuts it
+ * with an ellipsis when the smallest size is still too large. A failure while painting comes out as
+ * an empty byte array, which the saving step turns into an exception.
  */
 #include "platform/SignOffSheet.h"
 
@@ -17,6 +19,8 @@
 #include <QPen>
 #include <QRectF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +38,12 @@
 constexpr double kHeadMm = 12.0;  // the sheet's title and the date, above the body
 constexpr double kFootMm = 10.0;  // the page number, below it
 constexpr int kDotsPerInch = 300;
+
+// Text too long for its place is set smaller in these steps, down to the smallest size that still
+// reads well on paper. A prize's name stops at the usual size of the rows below it.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestCellPoints = 7.0;
+constexpr double kSmallestTitlePoints = 11.0;
 
 // The columns' shares of the page's width.
 struct SheetColumn {
@@ -52,6 +62,26 @@
   font.setFamilies(families);
   font.setPointSizeF(points);
   return font;
+}
+
+// The lines that `text` takes in a place `width` dots wide, its own line breaks kept. A line ends
+// inside a word only when the word alone is wider than the place, as a long number can be.
+QStringList LinesWithin(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 // Keeps references to the writer and the prizes, which must outlive it; painter_ points at a local
@@ -80,6 +110,54 @@
  private:
   double Dots(double mm) const { return mm * kDotsPerInch / 25.4; }
 
+  // Draws `text` in `box` at the largest size, from the painter's own down to the smallest for a
+  // cell, at which all its lines fit. Where none will do, the lines without room are left out and
+  // the last one kept ends in an ellipsis. The painter has its own font again afterwards.
+  void PaintFitted(const QRectF& box, int align, const QString& text) {
+    QPainter& p = *painter_;
+    const QFont usual = p.font();
+    QFont font = usual;
+    // Measured with the flags the text is drawn with, so that both agree on its height.
+    const auto fits = [&](const QStringList& lines) {
+      const QString joined = lines.join(QLatin1Char('\n'));
+      return QFontMetricsF(font).boundingRect(box, align, joined).height() <= box.height();
+    };
+    QStringList lines = LinesWithin(text, font, box.width());
+    while (!fits(lines) && font.pointSizeF() > kSmallestCellPoints) {
+      font.setPointSizeF(font.pointSizeF() - kPointStep);
+      lines = LinesWithin(text, font, box.width());
+    }
+    if (lines.size() > 1 && !fits(lines)) {
+      // Ends before the last line, since all of them together do not fit.
+      qsizetype kept = 1;
+      while (fits(lines.mid(0, kept + 1))) ++kept;
+      lines = lines.mid(0, kept);
+      // The ellipsis goes on before the line is cut to the width, so a short line shows one too.
+      lines.last() = QFontMetricsF(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                    Qt::ElideRight, box.width());
+    }
+    p.setFont(font);
+    p.drawText(box, align, lines.join(QLatin1Char('\n')));
+    p.setFont(usual);
+  }
+
+  // Draws a prize's name and `mark` on one line, together at most `width` dots wide: smaller when
+  // they are too long, and at the smallest size with the name cut, but never the mark. The painter
+  // is left with the size used.
+  void PaintPrizeName(const QRectF& title, double width, const QString& name,
+                      const QString& mark) {
+    QPainter& p = *painter_;
+    QFont font = p.font();
+    const auto room = [&] { return width - QFontMetricsF(font).horizontalAdvance(mark); };
+    while (QFontMetricsF(font).horizontalAdvance(name) > room() &&
+           font.pointSizeF() > kSmallestTitlePoints) {
+      font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    p.setFont(font);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(name, Qt::ElideRight, room()) + mark);
+  }
+
   void PaintHeadAndFoot(std::size_t page, std::size_t pages) {
     QPainter& p = *painter_;
     p.setPen(Qt::black);
@@ -103,12 +181,10 @@
     double y = Dots(kHeadMm + block.Top);
     const QRectF title(0, y, width_, Dots(m.TitleHeight));
     p.setFont(SheetFont(14, true));
-    QString name = QString::fromStdString(prize.Prize);
-    if (block.Continued) name += QStringLiteral("（续）");
-    // The name is cut at three quarters of the width, to leave the right end of the same line to
-    // the count.
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, width_ * 0.75));
+    // The name and the mark share three quarters of the width, to leave the right end of the same
+    // line to the count.
+    PaintPrizeName(title, width_ * 0.75, QString::fromStdString(prize.Prize),
+                   block.Continued ? QStringLiteral("（续）") : QString());
     p.setFont(SheetFont(11));
     // The count is the whole prize's, on a continued piece too.
     p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
@@ -146,7 +222,7 @@
       if (header) p.fillRect(cell, QColor(0xEE, 0xEE, 0xEE));
       p.drawRect(cell);
       const int align = (header || c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-      p.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::TextWordWrap, cells[c]);
+      PaintFitted(cell.adjusted(pad, 0, -pad, 0), align, cells[c]);
       left += w;
     }
   }
